With culling enabled, a back-facing triangle that lies wholly inside the view is filed like any visible one and rejected only when the filed triangles are drawn. Until then it takes up a record, so hidden faces can bring on an early flush. Such triangles should be dropped at submission, without a record. It is fine that a texture used only by dropped faces no longer gets its palette tinted.

In `fileTriangle`, a triangle that survives the outcode test goes straight to `takeRecord`. If `any` is 0, its corners are then projected, the record is put in a bucket and `call.cullMode` is stored in it. The winding is examined only in `drawTriangleUnclipped`, where a negative screen area with `r.cullMode == 1` returns before the triangle routine runs. On a closed mesh roughly half the faces point away, so many records probably exist only to be rejected later. The triangle array is finite, and filling it probably forces a flush in mid-frame, after which depth sorting no longer spans the whole frame.

Everything the winding test needs is already available at submission. In the `any == 0` case all three corners are projected there, so `screenX` and `screenY` are final for this call, and `call.cullMode` is known. The one obstacle is order, because the record is taken before the projection. I project first, test the winding, and call `takeRecord` only for a triangle that stays. Handing a record back after a failed test would be worse: `takeRecord` may already have flushed by then, which is exactly the cost I want to avoid.

Take corners (10,10), (10,50) and (50,10) in submission order. The area is 0 * 0 - 40 * 40 = -1600, which is anticlockwise with y growing downward. Today with culling on, this triangle gets a record, is bucketed, and is rejected in `drawTriangleUnclipped`. With the new order it returns from `fileTriangle` with no record taken. Swapping the last two corners gives +1600, and that triangle is filed and drawn as before. An area of exactly 0 is not negative, so it is still filed.

Both places must agree on the sign, so the area calculation moves into one helper, `runsAnticlockwise`. I keep the test in `drawTriangleUnclipped` because records point to shared vertices, and the walk can project a shared corner again for a clipped triangle before this one is drawn. Triangles with a nonzero `any` keep their path: their corners are not projected at submission and their `cullMode` stays 0, so they are neither dropped early nor culled later by this test. Extending culling to them would change what is drawn, which is a separate decision.

One side effect is worth knowing. `drawTriangleUnclipped` tints the bound texture before it looks at the winding, so today a rejected face can still cause its texture's palette to be tinted. A texture whose faces are all dropped at submission is no longer tinted by that flush, but no pixel is drawn from it there either. A test should submit the example triangle with culling on and check that the triangle count does not move, then submit the reversed order, and the same triangle with culling off, and check that each takes one record. A back-facing triangle that crosses a side plane should still take a record too.

@@ -215,20 +215,22 @@
     const TextureObject* tinted = nullptr;
 };
 
+// Whether three projected corners show the back of their triangle.
+bool runsAnticlockwise(const TransformedVertex& v0, const TransformedVertex& v1, const TransformedVertex& v2) {
+    const int32_t area = (v1.screenX - v0.screenX) * (v2.screenY - v0.screenY) -
+                         (v2.screenX - v0.screenX) * (v1.screenY - v0.screenY);
+    return area < 0;  // y grows downward: a negative area runs anticlockwise
+}
+
 void drawTriangleUnclipped(RenderContext& c, TriangleRecord& r, BucketWalk& walk) {
     if (c.boundTexture != walk.tinted) {
         tintTexturePalette(c.boundTexture, c.tintColour, c.tintAmount);
         walk.tinted = c.boundTexture;
     }
-    if (r.cullMode == 1) {
-        const TransformedVertex& v0 = *r.vertex[0];
-        const TransformedVertex& v1 = *r.vertex[1];
-        const TransformedVertex& v2 = *r.vertex[2];
-        const int32_t area = (v1.screenX - v0.screenX) * (v2.screenY - v0.screenY) -
-                             (v2.screenX - v0.screenX) * (v1.screenY - v0.screenY);
-        if (area < 0) {
-            return;  // y grows downward: a negative area runs anticlockwise
-        }
+    // Tested at submission too; asked again here because the walk may have
+    // projected a shared corner anew for a clipped triangle.
+    if (r.cullMode == 1 && runsAnticlockwise(*r.vertex[0], *r.vertex[1], *r.vertex[2])) {
+        return;
     }
     if (c.stages->currentTriangleRoutine != nullptr) {
         c.stages->currentTriangleRoutine(c, r);
@@ -283,17 +285,24 @@
     if ((any & kOutFar) != 0 || (v[0]->outcode & v[1]->outcode & v[2]->outcode) != 0) {
         return;
     }
+    if (any == 0) {
+        for (TransformedVertex* corner : v) {
+            if (corner->depth == 0) {
+                projectVertex(c, *corner, call.screen);
+            }
+        }
+        // A culled back face takes no record, so that it does not hasten
+        // the flush that a full triangle array forces.
+        if (call.cullMode == 1 && runsAnticlockwise(*v[0], *v[1], *v[2])) {
+            return;
+        }
+    }
     TriangleRecord& r = takeRecord(c);
     r.vertex = {v[0], v[1], v[2]};
     if (any != 0) {
         newClippedTriangle(c, r, any, call.state);
         r.cullMode = 0;
     } else {
-        for (TransformedVertex* corner : v) {
-            if (corner->depth == 0) {
-                projectVertex(c, *corner, call.screen);
-            }
-        }
         r.rasterState = call.state;
         bucketTriangle(c, r);
         r.cullMode = call.cullMode;
